When the system clock is set back to a time before a download's last speed sample, the tracker stops sampling. It repeats the same speed until the clock has caught up again, which can take an hour or more while the transfer really speeds up or stalls. Sampling should resume within one normal sampling interval of the next update, keep showing the last speed until then, and not count bytes whose duration is unknown. The sampling part of `update` should also be reworked so that its timing, weighting and variance rules can be read separately. With a clock that runs forward, results stay as they are, except that each sample is timed with a single clock reading.

The problem sits in the timing check of `AdaptiveSpeedTracker::update`. It computes `secondsBetween(lastTimestamp_, start)` and returns the old speed whenever that is below the interval, which is `maxUpdateInterval` or `minUpdateInterval` depending on `variance_`. The time comes from `now()`, which is the platform clock's wall-clock time, so it can move backwards when somebody corrects the system time or a time service does it.

When that happens, the difference is negative, and a negative number is always below the interval. The function returns early, and neither `lastBytes_` nor `lastTimestamp_` moves. Every later call compares against the same future timestamp, so the tracker stays in this branch until the wall clock has passed the old `lastTimestamp_` by a whole interval.

The code does contain a guard for a non-positive time, `elapsed <= 0 || delta < 0`, but its time half cannot help here. It stands after the interval check, and a negative difference has already returned by then. Even if it were reached, it would keep the old baseline, which is exactly what has to change for the tracker to recover.

Here is an example. The last sample is at 12:00:10 with a total of 4000000 bytes, `smoothedSpeed_` is 1000000 and `variance_` is 0. The clock is then set back an hour, and the next update arrives at 11:00:11 with 5000000 bytes. At present the difference is -3599 seconds, which is less than 2.0, so the result is 1000000 with the text "977 KB". That answer repeats until 12:00:12, whatever the transfer does in between.

With the new code the same call sees a negative `elapsed`, moves the baseline to 5000000 bytes at 11:00:11 and still returns 1000000. Suppose the next update comes at 11:00:13 with 5400000 bytes. The raw speed is 400000 / 2.0 = 200000, the weight is 0.45, and the smoothed speed becomes 550000 + 90000 = 640000, shown as "625 KB". The slowdown is visible after two seconds instead of an hour.

I leave the bytes between the old sample and the clock change out of the measurement. In the example that is 1000000 bytes, and nothing tells me how long they took, because the only two timestamps I have belong to different settings of the clock. If I moved only `lastTimestamp_`, those bytes would be divided by the two seconds that follow, and the display would jump to a speed that never existed.

The total can also be lower than the baseline at the moment the clock moves. The existing rule for a total that went down is to skip the sample and keep the old `lastBytes_`, and I want the same rule here. So the new baseline uses `std::max(lastBytes_, bytes)`, while the timestamp moves in either case. Otherwise a clock change would quietly alter how a shrinking total is treated.

The obvious alternative is `monotonicMs()`, which the platform clock offers and which never goes back. But the tracker stores its last time as a `QDateTime` and exposes it through `lastTimestamp()`, so a monotonic time would need another member in the class declaration. Detecting the backward step inside `update` needs no new state and leaves the interface alone. It also gives the right answer for a step behind the last sample, where the present code stalls.

The second weakness in the same lines is that the clock is read twice. The interval check uses `start`, but `elapsed` is computed from a fresh `now()`, while `lastTimestamp_` is then set to `start`. Any time between the two readings is counted in this sample and again in the next one. The amount is tiny, but one `elapsed` value for both the check and the division is simpler and consistent. With it, `elapsed` is at least the interval when the division happens, so the test for a non-positive time can go.

Since I am reworking this part anyway, I move its rules into small functions beside `secondsBetween`. `sampleInterval` holds the variance limit of 1000, `smoothingWeight` holds the limits of 50000 and 10000, and `blendedSpeed` and `blendedVariance` hold the two averages. They take and return plain values, because a free function has no access to the private members. `update` keeps the decisions about state and order, which is the part that is hard to follow today between the arithmetic.

The order matters and has to survive the move. The weight is chosen from the variance before this sample, and the new variance is computed from the smoothed speed after it. Take a smoothed speed of 1000, variance 0, at least one earlier sample, and 4000 more bytes after 2.0 seconds. The raw speed is 2000, the smoothed speed becomes about 1450, and the variance becomes 550 squared times 0.05, about 15125. Both the present and the new code give these values.

Setting the baseline is now needed in one more place, so I gather it in a local lambda, `moveBaseline`, which stores a total together with `start`. The first update, the resume branch, the clock case and the normal sample all use it. In the resume branch I have to compare `bytes` with `lastBytes_` before moving the baseline, because afterwards they are equal and growth could never be detected. The texts "Resuming..." and "Connecting..." appear under the same conditions as before.

Returning a speed with its text is also repeated, so `speedUpdate` does that. The branch between samples currently spells out "0.00 KB" for a zero speed, but `formatSpeed` already gives that text for zero, so a single call covers both cases. The timer code takes the speed and the text from `update` as a pair, and it keeps receiving both in the same form. A clock change therefore produces no special text that the view would have to know about.

A test can use `ManualClock`, whose `setNow` moves the wall clock by hand. It should build up a speed, set the clock back an hour, and check that the next update returns the same speed with `lastTimestamp()` at the new time. After `advance(2000)` and a larger total, the speed should change and `sampleCount()` should grow by one. A second case should pass a lower total at the moment of the clock change and check that `lastBytes()` stays. An ordinary forward sequence should pin the 1450 and 15125 from above, with a tolerance for floating point.

@@ -2,7 +2,8 @@
  * Turns repeated byte totals of a download into a smoothed speed and a display text. Each
  * AdaptiveSpeedTracker keeps the last total and time, an exponentially smoothed speed and a
  * running variance. That variance picks both how often a new sample is taken and how strongly it
- * counts. The shared RealTimeSpeedTracker keeps trackers by download id and formats speeds and
+ * counts. A wall clock set back behind the last sample restarts the measurement and keeps the
+ * speed. The shared RealTimeSpeedTracker keeps trackers by download id and formats speeds and
  * times. Numbers are rounded half-up on their decimal text, then written with the current locale's
  * digits and decimal point.
  */
@@ -27,6 +28,39 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
   return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Seconds to wait between two samples: a steady speed is sampled less often than a noisy one.
+double sampleInterval(double variance) {
+  return variance < 1000 ? Tracker::maxUpdateInterval : Tracker::minUpdateInterval;
+}
+
+// Share of a new raw speed in the smoothed one; noisy speeds move the value less.
+double smoothingWeight(double variance) {
+  if (variance > 50000) return Tracker::baseAlpha * 0.5;
+  if (variance > 10000) return Tracker::baseAlpha;
+  return Tracker::baseAlpha * 1.5;
+}
+
+// The smoothed speed after the raw speed `instant`. The first measured speed is taken as is, and
+// later ones are blended in with the weight that `variance` asks for.
+double blendedSpeed(double smoothed, double instant, double variance) {
+  if (smoothed == 0) return instant;
+  const double weight = smoothingWeight(variance);
+  const double blended = smoothed * (1 - weight) + instant * weight;
+  return blended >= 0 ? blended : 0.0;  // also catches NaN
+}
+
+// The running average of the squared gap between the raw and the smoothed speed, weighting the new
+// value 0.05 and capped at 100000.
+double blendedVariance(double variance, double instant, double smoothed) {
+  const double difference = instant - smoothed;
+  return std::min(100000.0, difference * difference * 0.05 + variance * 0.95);
+}
+
+// A speed together with its display text; zero reads "0.00 KB".
+Tracker::Update speedUpdate(double speed) {
+  return {speed, RealTimeSpeedTracker::formatSpeed(speed)};
 }
 
 // `value` (finite, not negative) with exactly `decimals` fraction digits, rounded half-up on its
@@ -117,13 +151,17 @@
 
 Tracker::Update Tracker::update(qint64 bytes) {
   const QDateTime start = now();
+  // A baseline is always a total together with the time of the call that set it.
+  const auto moveBaseline = [this, &start](qint64 total) {
+    lastBytes_ = total;
+    lastTimestamp_ = start;
+  };
 
   // The first call only sets the baseline, since one total gives no speed. It reports
   // "Connecting..." if bytes already arrived, else "Starting...".
   if (isFirstUpdate_) {
     startTime_ = start;
-    lastTimestamp_ = start;
-    lastBytes_ = bytes;
+    moveBaseline(bytes);
     isFirstUpdate_ = false;
     return {0, bytes > 0 ? QStringLiteral("Connecting...") : QStringLiteral("Starting...")};
   }
@@ -132,55 +170,33 @@
   // reports "Connecting..." and becomes the new baseline, so the pause's gap is never counted as
   // speed.
   if (resumeState_ == ResumeState::waitingForConnection) {
-    if (bytes <= lastBytes_) {
-      lastBytes_ = bytes;
-      lastTimestamp_ = start;
-      return {0, QStringLiteral("Resuming...")};
-    }
+    const bool hasGrown = bytes > lastBytes_;
+    moveBaseline(bytes);
+    if (!hasGrown) return {0, QStringLiteral("Resuming...")};
     resumeState_ = ResumeState::notResuming;
-    lastBytes_ = bytes;
-    lastTimestamp_ = start;
     return {0, QStringLiteral("Connecting...")};
   }
 
-  // With variance below 1000 the wait is maxUpdateInterval, otherwise minUpdateInterval. Between
-  // samples the last smoothed speed is reported unchanged, or "0.00 KB" before any speed exists.
-  const double interval = variance_ < 1000 ? maxUpdateInterval : minUpdateInterval;
-  if (secondsBetween(lastTimestamp_, start) < interval) {
-    if (smoothedSpeed_ > 0) return {smoothedSpeed_, RealTimeSpeedTracker::formatSpeed(smoothedSpeed_)};
-    return {0, QStringLiteral("0.00 KB")};
-  }
-
-  const double elapsed = secondsBetween(lastTimestamp_, now());
+  // A negative time means that the wall clock was set back behind the last sample. A baseline at
+  // the new time lets sampling go on, and the speed stays as it was. The bytes since the last
+  // sample are left out, as the time they took is unknown; a lower total keeps the old one.
+  const double elapsed = secondsBetween(lastTimestamp_, start);
+  if (elapsed < 0) {
+    moveBaseline(std::max(lastBytes_, bytes));
+    return speedUpdate(smoothedSpeed_);
+  }
+
+  // Between samples the last smoothed speed is reported unchanged.
+  if (elapsed < sampleInterval(variance_)) return speedUpdate(smoothedSpeed_);
+
   const qint64 delta = bytes - lastBytes_;
-  // A non-positive time or a total that went down skips the sample and keeps the old baseline.
-  if (elapsed <= 0 || delta < 0) return {smoothedSpeed_, RealTimeSpeedTracker::formatSpeed(smoothedSpeed_)};
+  // A total that went down skips the sample and keeps the old baseline.
+  if (delta < 0) return speedUpdate(smoothedSpeed_);
 
   const double instant = static_cast<double>(delta) / elapsed;
-  // The first measured speed is taken as is, and later ones are blended in. The weight is half of
-  // baseAlpha above a variance of 50000, baseAlpha above 10000, and 1.5 times baseAlpha otherwise,
-  // so noisy speeds move the value less.
-  if (smoothedSpeed_ == 0) {
-    smoothedSpeed_ = instant;
-  } else {
-    double alpha;
-    if (variance_ > 50000) {
-      alpha = baseAlpha * 0.5;
-    } else if (variance_ > 10000) {
-      alpha = baseAlpha;
-    } else {
-      alpha = baseAlpha * 1.5;
-    }
-    smoothedSpeed_ = smoothedSpeed_ * (1 - alpha) + instant * alpha;
-  }
-  if (!(smoothedSpeed_ >= 0)) smoothedSpeed_ = 0;  // also catches NaN
-
-  // Variance is a running average of the squared gap between the raw and the smoothed speed,
-  // weighting the new value 0.05 and capped at 100000. The first measured sample leaves it at 0.
-  if (sampleCount_ > 0) {
-    const double difference = instant - smoothedSpeed_;
-    variance_ = std::min(100000.0, difference * difference * 0.05 + variance_ * 0.95);
-  }
+  smoothedSpeed_ = blendedSpeed(smoothedSpeed_, instant, variance_);
+  // The first measured sample leaves the variance at 0.
+  if (sampleCount_ > 0) variance_ = blendedVariance(variance_, instant, smoothedSpeed_);
 
   speedHistory_.push_back(instant);
   // Only the newest maxHistorySize raw speeds are kept.
@@ -188,14 +204,13 @@
     speedHistory_.erase(speedHistory_.begin(), speedHistory_.end() - maxHistorySize);
   }
 
-  lastBytes_ = bytes;
-  lastTimestamp_ = start;
+  moveBaseline(bytes);
 
   ++sampleCount_;
   // Once the count passes maxSampleCount, it is set back to 500 at the next multiple of 100.
   if (sampleCount_ % 100 == 0 && sampleCount_ > maxSampleCount) sampleCount_ = 500;
 
-  return {smoothedSpeed_, RealTimeSpeedTracker::formatSpeed(smoothedSpeed_)};
+  return speedUpdate(smoothedSpeed_);
 }
 
 // Returns the tracker to the state of a new one, so its next update sets the baseline again.
